On a terminal, messages that `ktool render` prints during the frame loop are glued to the end of the unfinished progress bar, so they are easy to miss. This affects a frame the plugin fails to draw, a numbered picture that cannot be written, an ffmpeg failure and any message from an `--at` assignment. Please make them start on a clean line. The draw failure should also give the host time asked for, because a long step is drawn in several parts. When a frame has to wait for the plugin's text or shader programs, the terminal should say so instead of showing a stalled bar.

The cause is in `progress`. It prints a carriage return and the bar, and it writes a newline only when `done == total`. Between two calls the cursor therefore stays at the end of the bar. Whatever goes to stderr in that interval continues the same line, and the frame loop has several such messages: the two draw failures, the failed write of a numbered picture, `ffmpegFailed`, and whatever `applyAssignment` says about an assignment made after `--at`.

Take 60 frames at 30 fps where the plugin fails on frame 13. The last bar ends in `] 12/60`, and `fail` starts its text with the command's name, so the terminal shows `12/60ktool render: the plugin failed to draw frame 13` on one line. With the new code the bar is wiped first, and the line reads `ktool render: the plugin failed to draw frame 13 (host time 0.400 s)`, starting at the left edge. The time is 12 / 30, because `i` is 12 for the thirteenth frame.

I could simply print a newline before each message. That leaves a stale bar on the screen each time, and a bar followed by a fresh bar for every `--at` assignment, even when the assignment is taken silently. Wiping the bar is tidier, because it can be drawn again at the same place. An escape sequence for erasing the line would depend on the terminal, so I overwrite the bar with spaces between two carriage returns. That needs the bar's width, which `fprintf` already returns. For `12/60` it returns 49 with the leading carriage return, so `barColumns` holds 48.

`barColumns` also records whether there is anything to wipe. It is zero before the first bar and after the finished one, whose newline has already ended the line. It also stays zero when stderr is not a terminal, because `progress` returns before setting it. `clearBar` then prints nothing, so redirected output gets no stray carriage returns or blanks. This also makes it safe to call from `ffmpegFailed`, which serves both a failed write in the loop and a failure at the end, and from `say`, which is used before the loop as well.

For assignments I clear the bar before `applyAssignment` and draw it again with `progress(i, frames)` once the assignment succeeds. Redrawing matters because the frame that follows can take a long time in a software renderer, and the user would otherwise see no bar until it is done. At that point `i` frames are complete, so the bar shows the same count as before. A refused assignment still finishes the video, tears down and returns 2.

The two draw failures are the same four statements, so both go through one local lambda, `drawFailed`, which still returns 1. It takes the host time because the first failure can happen on an intermediate step between two frames, where the frame number alone does not tell which moment failed. For the frame itself I read `hostTime(i)` once into `now`. With `--realtime` that function reads the clock, so a second call for the message would report a later time than the one the plugin was given.

The wait in the loop deserves its own line. When `lastFrameFinal()` is false, `settle` may draw for up to `kReadyTimeout` seconds while the bar does not move. Calling `say` before it explains the pause, and because `say` wipes the bar, the note that `settle` prints on giving up starts on a clean line too. Off a terminal `say` stays silent. Text that the plugin logs by itself inside `session.frame` can probably still follow the bar; clearing before every frame would hide the bar for most of the render, so I leave that alone.

A test that captures stderr through a pipe should pin down that a failing plugin still gives status 1, that the message keeps its beginning and now ends with the host time, and that no carriage return appears. The bar itself needs a pseudo-terminal: an `--at` assignment with an out-of-range value should print its warning at the start of a line, and the bar should return with the same count. Any check that compares the whole draw failure text exactly would need the new ending, while one that looks for the existing words still matches.

@@ -200,11 +200,25 @@
 
 enum class OutKind { Png, Sequence, Video };
 
+// The columns an unfinished bar takes on the terminal's current line; 0 when
+// none stands there (always so when stderr is no terminal).
+int barColumns = 0;
+
+// Wipes an unfinished bar off its line, so that the message printed next
+// starts a line of its own; the next progress() draws the bar again.
+void clearBar() {
+    if (barColumns == 0) return;
+    std::fprintf(stderr, "\r%*s\r", barColumns, "");
+    std::fflush(stderr);
+    barColumns = 0;
+}
+
 // On a terminal, each step of a render as it begins and a bar over the
 // frames, so that a long render (a huge frame in a software renderer takes
 // minutes) shows where it is.
 void say(const std::string& what) {
     if (!kt::platform::stderrIsTerminal()) return;
+    clearBar();
     std::fprintf(stderr, "ktool render: %s\n", what.c_str());
     std::fflush(stderr);
 }
@@ -213,9 +227,11 @@
     if (!kt::platform::stderrIsTerminal()) return;
     const int width = 30;
     int filled = total > 0 ? done * width / total : width;
-    std::fprintf(stderr, "\rrendering [%s%s] %d/%d", std::string((size_t)filled, '#').c_str(),
-                 std::string((size_t)(width - filled), '.').c_str(), done, total);
+    const int printed =
+        std::fprintf(stderr, "\rrendering [%s%s] %d/%d", std::string((size_t)filled, '#').c_str(),
+                     std::string((size_t)(width - filled), '.').c_str(), done, total);
     if (done == total) std::fprintf(stderr, "\n");
+    barColumns = done == total ? 0 : std::max(0, printed - 1); // without the carriage return
     std::fflush(stderr);
 }
 
@@ -319,10 +335,21 @@
         teardown();
         return 1;
     }
+    // Ends the render at a frame (counted from 1) that the plugin failed to
+    // draw at the host time `seconds`, which lies before the frame's own time
+    // when a shorter step towards it failed. Returns the exit status.
+    auto drawFailed = [&](int frame, double seconds) {
+        clearBar();
+        fail("the plugin failed to draw frame %d (host time %.3f s)", frame, seconds);
+        video.finish();
+        teardown();
+        return 1;
+    };
     // ffmpeg's failure in ktool's words, then in ffmpeg's own. Whether it
     // stopped reading before the last frame or failed at the end depends
     // only on when it gave up, so both read the same.
     auto ffmpegFailed = [&] {
+        clearBar();
         video.finish();
         const std::vector<std::string> lines = video.errorLines(kFfmpegLines);
         fail("ffmpeg failed, so '%s' was not written%s", o.out.c_str(),
@@ -350,34 +377,33 @@
         } else if (i > 0) {
             const int parts = (int)std::ceil((1.0 / o.fps) / kt::kMaxFrameSeconds - 1e-9);
             for (int k = 1; k < parts; ++k) {
-                if (!session.frame(hostTime(i - 1) + (hostTime(i) - hostTime(i - 1)) * k / parts, pixels)) {
-                    fail("the plugin failed to draw frame %d", i + 1);
-                    video.finish();
-                    teardown();
-                    return 1;
-                }
+                const double between = hostTime(i - 1) + (hostTime(i) - hostTime(i - 1)) * k / parts;
+                if (!session.frame(between, pixels)) return drawFailed(i + 1, between);
             }
         }
         for (const Options::Later& l : o.later) {
-            if (l.frame == i + 1 && !applyAssignment(p, l.assignment)) {
+            if (l.frame != i + 1) continue;
+            clearBar(); // the assignment may print a warning or an error
+            if (!applyAssignment(p, l.assignment)) {
                 video.finish();
                 teardown();
                 return 2;
             }
-        }
-        bool drawn = session.frame(hostTime(i), pixels);
-        if (drawn && !o.realtime && !session.lastFrameFinal())
-            drawn = session.settle(hostTime(i), kReadyTimeout, pixels);
-        if (!drawn) {
-            fail("the plugin failed to draw frame %d", i + 1);
-            video.finish();
-            teardown();
-            return 1;
-        }
+            progress(i, frames);
+        }
+        const double now = hostTime(i);
+        bool drawn = session.frame(now, pixels);
+        if (drawn && !o.realtime && !session.lastFrameFinal()) {
+            say("frame " + std::to_string(i + 1) + " waits for the plugin's text and shader programs (at most " +
+                std::to_string((int)kReadyTimeout) + " s)");
+            drawn = session.settle(now, kReadyTimeout, pixels);
+        }
+        if (!drawn) return drawFailed(i + 1, now);
         if (kind == OutKind::Sequence) {
             std::string name = sequenceName(o.out, i + 1);
             std::vector<unsigned char> picture = toPicture(pixels, W, H);
             if (!writePng(name, W, H, 4, picture.data(), W * 4)) {
+                clearBar();
                 fail("cannot write '%s'", name.c_str());
                 teardown();
                 return 1;
